Searching a finished box grid is const, yet it writes per-box query stamps inside the grid, so two threads cannot search one grid at the same time. If they do, a search can miss a box or list one twice. Once finish has run, searches from several threads on the same grid should be safe, provided each thread passes its own result list. Every search must still give the same boxes, each once, in ascending order, and callers should need no changes. This matters because looking up neighbours is read-only work that should be easy to spread over threads.

The file comment states the weakness itself: searching writes the query stamps although it is const, so two threads must not search one grid at the same time. The signature of search promises something else. A reader who sees a const member function on a structure that is built once will assume that concurrent calls are fine.

The stamps exist because a box is filed in every cell its span covers. A query over several cells can therefore meet the same box several times. Today search increments query, and take rejects a box whose seen entry already equals query. Otherwise take tests the box with meets, writes the stamp and appends the index. Both query and seen belong to the grid, so every search on that grid shares them.

Two interleavings show the damage, apart from the fact that unsynchronised writes are a data race. Suppose query is 7 and two threads increment it together, so that both go on with 8. The first thread lists a box and sets its stamp to 8, and the second then finds seen equal to query and drops a box that it never listed. Alternatively, the second thread raises query to 9 while the first is between two cells. The first thread then compares the stamp 8 with 9 and lists the same box again.

The simplest cure would be a mutex, but that makes the searches take turns and defeats the purpose. A stamp vector local to each call would have to be allocated and zeroed for all boxes on every query, even when the query touches one cell. Thread-local stamps would be shared between different grids searched by one thread, so they would need extra bookkeeping to tell the grids apart.

A more tempting option is to drop the stamps, collect duplicates and run std::unique after the std::sort that already ends search. That would be correct and short. However, it tests every copy of a box with meets, and it sorts a list that holds all the copies. I would rather not produce the duplicates at all, since finish already knows everything needed to avoid them.

The key fact is that a box and a query both cover rectangles of cells. If those rectangles overlap, they share exactly one first cell, the one with the lowest shared column and the lowest shared row. If search lists a box only there, it lists the box once without remembering anything. A cell is the first shared one when, in each direction, either the box starts in that cell's column or row, or the query does.

Whether the box starts there is known when it is filed, so I split the members of each cell into four parts. Bit kFromLeft is set when the box starts in an earlier column, and bit kFromBelow when it starts in an earlier row. During a search, a part with kFromLeft is read only in the first column of the query, and a part with kFromBelow only in its first row. Recomputing the starting cell of every candidate would give the same answer, but it would repeat that arithmetic for each candidate, while the parts decide for a whole run of members at once.

A worked case helps. Take a grid with 10 columns and a box that covers columns 2 to 3 and rows 4 to 5, which means cells 42, 43, 52 and 53. With four parts to a cell, the box goes to places 168, 173, 210 and 215, that is, part 0 of cell 42, part 1 of cell 43, part 2 of cell 52 and part 3 of cell 53. Now let a query that meets the box cover columns 1 to 3 and rows 4 to 6. Today the box is listed at cell 42 and the stamp rejects it at the other three. With the parts, cell 42 lists it from part 0, and the other three cells skip the parts that hold it, because column 3 is past the query's first column and row 5 is past its first row.

The opposite case is a query that starts inside the box, say over columns 3 to 5 and rows 5 to 6. The only shared cell is 53, where the box lies in part 3. That cell is in both the first column and the first row of the query, so part 3 is read and the box is listed once if meets accepts it. Today it is also listed once, through the stamp.

In finish, the table of starts needs one entry for each part of each cell plus the final end, so first grows to columns * rows * kParts + 1. That is about four times as many entries as now, partly offset by no longer filling seen with one entry per box. The counting and filling passes must agree exactly on where a box goes, so I put the walk over a span into one helper, eachPlace, which both of them use. The prefix sum works as before, only over parts instead of cells.

Wide boxes need no special treatment. Their span is set to end before it starts, so eachPlace files them nowhere, and the separate pass over wide tries each of them once per search. The fallback to scan when the query covers more cells than there are boxes also stays, with the cell count now taken from the span. The branch that wipes the stamps when the counter wraps to 0 disappears, because there is no counter left to wrap.

The signatures of finish and search are unchanged, so the tidier's pair code, which calls both, compiles as it is. The header still declares seen and query, which become unused. I leave them there because this change is confined to the implementation, but they should go when the header is next touched, since a compiler that reports unused private fields may flag query.

A test should compare search with a plain check of every box, over random boxes of mixed sizes. The queries should start left of, below, inside and beyond the boxes, so that all four parts are exercised, and the lists must match exactly, including their order. It should also include boxes wide enough to be kept aside and queries large enough to fall back to scan. A second test should run many searches on one grid from several threads, each with its own list, and compare them with the single-threaded results, ideally under a race detector.

@@ -1,9 +1,14 @@
 /*
  * Finds the boxes that meet a query box by sorting them into equal cells. All boxes are added
- * first, finish then counts and files them into one flat member list with a start offset for each
- * cell, and search visits the cells under the query and tests each candidate exactly. Without a
- * grid, search falls back to testing every box. Searching writes the query stamps although it is
- * const, so two threads must not search one grid at the same time.
+ * first, finish then counts and files them into one flat member list, and search visits the cells
+ * under the query and tests each candidate exactly. Without a grid, search falls back to testing
+ * every box.
+ *
+ * A box may lie in several cells, yet a search must list it once. The members of a cell are
+ * therefore split into parts by where their boxes start: in the cell itself, in an earlier column,
+ * in an earlier row, or in both. Of the cells that a box and a query share, only the first one
+ * reads the part that holds the box. So search writes nothing but the caller's list, and after
+ * finish several threads may search one grid at the same time, each with a list of its own.
  */
 #include "topology/p_VecTidy_grid.h"
 
@@ -16,6 +21,28 @@
 constexpr std::size_t kScanBelow = 32;
 // A box over more cells than this is kept aside.
 constexpr std::size_t kWideCells = 16;
+// The parts of a cell's members. The number of a part is the sum of the bits that hold for its
+// boxes, so part 0 has the boxes that start in the cell itself.
+constexpr std::size_t kFromLeft = 1;   // the box starts in an earlier column
+constexpr std::size_t kFromBelow = 2;  // the box starts in an earlier row
+constexpr std::size_t kParts = 4;
+
+// The cells that a box or a query covers, both ends included.
+struct Tspan {
+    std::size_t c1, c2, r1, r2;
+
+    std::size_t cells() const { return (c2 - c1 + 1) * (r2 - r1 + 1); }
+};
+
+// Calls visit for each cell of a box's span, with the place of the part that the box belongs to.
+template <class Tvisit>
+void eachPlace(const Tspan& s, std::size_t columns, Tvisit visit) {
+    for (std::size_t r = s.r1; r <= s.r2; ++r)
+        for (std::size_t c = s.c1; c <= s.c2; ++c) {
+            const std::size_t part = (c > s.c1 ? kFromLeft : 0) + (r > s.r1 ? kFromBelow : 0);
+            visit((r * columns + c) * kParts + part);
+        }
+}
 
 }  // namespace
 
@@ -51,34 +78,29 @@
     cell = std::max(w / static_cast<double>(columns), h / static_cast<double>(rows)) * (1 + 0x1p-20);
     // Boxes that are all one point have no width or height, and column would divide by 0.
     if (!(cell > 0)) cell = 1;
-    first.assign(columns * rows + 1, 0);
+    // One start for each part of each cell, and the end of the last part.
+    first.assign(columns * rows * kParts + 1, 0);
     // Each box's cells, or none for a wide one.
-    struct Tspan {
-        std::size_t c1, c2, r1, r2;
-    };
     std::vector<Tspan> spans(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Tbox& b = boxes[i];
         Tspan& s = spans[i];
         s = {column(b.x1), column(b.x2), row(b.y1), row(b.y2)};
-        if ((s.c2 - s.c1 + 1) * (s.r2 - s.r1 + 1) > kWideCells) {
+        if (s.cells() > kWideCells) {
             wide.push_back(static_cast<std::uint32_t>(i));
-            // A span that ends before it starts makes both filling loops skip the box.
+            // A span that ends before it starts has no places, in counting and in filling alike.
             s = {1, 0, 1, 0};
         }
-        for (std::size_t r = s.r1; r <= s.r2; ++r)
-            for (std::size_t c = s.c1; c <= s.c2; ++c) ++first[r * columns + c + 1];
+        eachPlace(s, columns, [&](std::size_t place) { ++first[place + 1]; });
     }
     // Counts were stored one place on, so sums become starts: counts 2, 0, 3 give 0, 2, 2, 5, and
-    // the third cell owns members 2 to 4.
+    // the third part owns members 2 to 4.
     for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
     members.resize(first.back());
     std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t r = spans[i].r1; r <= spans[i].r2; ++r)
-            for (std::size_t c = spans[i].c1; c <= spans[i].c2; ++c)
-                members[fill[r * columns + c]++] = static_cast<std::uint32_t>(i);
-    seen.assign(n, 0);
+        eachPlace(spans[i], columns,
+                  [&](std::size_t place) { members[fill[place]++] = static_cast<std::uint32_t>(i); });
 }
 
 std::size_t TfixedBoxGrid::column(double x) const {
@@ -101,21 +123,22 @@
     if (columns == 0) return scan(x1, y1, x2, y2, found);
     // The query corners must come in ascending order; unlike add, search does not sort them.
     if (x2 < x0 || x1 > xn || y2 < y0 || y1 > yn) return;
-    const std::size_t c1 = column(x1), c2 = column(x2), r1 = row(y1), r2 = row(y2);
-    if ((c2 - c1 + 1) * (r2 - r1 + 1) > boxes.size()) return scan(x1, y1, x2, y2, found);
-    // When the counter wraps to 0, old stamps could match new queries, so they are wiped.
-    if (++query == 0) {
-        std::fill(seen.begin(), seen.end(), 0);
-        query = 1;
-    }
+    const Tspan q = {column(x1), column(x2), row(y1), row(y2)};
+    if (q.cells() > boxes.size()) return scan(x1, y1, x2, y2, found);
     const auto take = [&](std::uint32_t i) {
-        if (seen[i] == query || !meets(boxes[i], x1, y1, x2, y2)) return;
-        seen[i] = query;
-        found.push_back(static_cast<std::int32_t>(i));
+        if (meets(boxes[i], x1, y1, x2, y2)) found.push_back(static_cast<std::int32_t>(i));
     };
-    for (std::size_t r = r1; r <= r2; ++r)
-        for (std::size_t c = c1; c <= c2; ++c)
-            for (std::uint32_t k = first[r * columns + c]; k < first[r * columns + c + 1]; ++k) take(members[k]);
+    // Past the query's first column, a box from the left was already met one column earlier, and
+    // past its first row, a box from below was met one row earlier. Skipping those parts lists
+    // each box once.
+    for (std::size_t r = q.r1; r <= q.r2; ++r)
+        for (std::size_t c = q.c1; c <= q.c2; ++c)
+            for (std::size_t part = 0; part < kParts; ++part) {
+                if ((part & kFromLeft) != 0 && c > q.c1) continue;
+                if ((part & kFromBelow) != 0 && r > q.r1) continue;
+                const std::size_t place = (r * columns + c) * kParts + part;
+                for (std::uint32_t k = first[place]; k < first[place + 1]; ++k) take(members[k]);
+            }
     // Wide boxes are in no cell and would be missed without this pass.
     for (const std::uint32_t i : wide) take(i);
     std::sort(found.begin(), found.end());
